In the main panel, moving to the first code and moving to the next code each spell out their own search for a favourite, in two different loop shapes. Have both follow one search rule, so they cannot drift apart. Navigation must behave exactly as it does today.

With the favourites filter on, FirstCode walks the code list from its first element in a for loop, tests GetOkini, calls GoToCode on the first hit and breaks. NextCode does the same forward walk as a while loop that skips codes whose GetOkini is 0, starting from the code after the current one. The rule is identical: starting from a given code, that code included, take the nearest favourite towards the list's end. Because the two shapes differ, a reader has to work out that they agree, and a change to one can easily miss the other.

I put that walk into a small file-local function, FavouriteFrom, which takes the starting code and the list and returns null when no favourite is left. It needs nothing from MainPanel, so it belongs in the anonymous namespace and the class declaration stays as it is. Making FirstCode call NextCode would be wrong, since NextCode starts from the current code. FirstCode can now fetch the first element once, before the filter test, and use it in both branches.

One difference inside FirstCode has to survive. Without the filter it moves only when there is a current code and that code is not already the first. With the filter it calls GoToCode on the first favourite even if that one is already current. I keep the two branches separate for that reason. An empty list gives a null start, which the function returns unchanged, so neither command moves.

Take the codes A, B, C, D with B and D marked and B current. With the filter on, FirstCode calls GoToCode on B, and NextCode starts at C, skips it and goes to D, both before and after the change. If no code is marked, both walks end at null and GoToCode is not called. A test should pin down these cases, including the repeated call when the first favourite is already current.

@@ -63,6 +63,13 @@
   return 0;
 }
 
+// The nearest favourite from e on, e itself included, towards the list's end; null when none
+// is left.
+CodeElm* FavouriteFrom(CodeElm* e, CodeList* codes) {
+  while (e && !e->GetOkini()) e = main_panel::AsCode(e->GetNextElement(), codes);
+  return e;
+}
+
 }  // namespace
 
 ChartCodeSource::~ChartCodeSource() { EndFetch(kFetchEndMs); }
@@ -155,17 +162,11 @@
 int MainPanel::FirstCode() {
   CodeList* codes = apli->GetCodeList();
   CodeElm* current = apli->GetCurrentCode();
+  CodeElm* first = main_panel::AsCode(codes->GetFirstElement(), codes);
   if (FilterOn()) {
-    for (CodeElm* e = main_panel::AsCode(codes->GetFirstElement(), codes); e;
-         e = main_panel::AsCode(e->GetNextElement(), codes)) {
-      if (e->GetOkini()) {
-        GoToCode(e);
-        break;
-      }
-    }
+    if (CodeElm* favourite = FavouriteFrom(first, codes)) GoToCode(favourite);
     return 1;
   }
-  CodeElm* first = main_panel::AsCode(codes->GetFirstElement(), codes);
   if (current && first && current != first) GoToCode(first);
   return 1;
 }
@@ -187,9 +188,7 @@
   CodeElm* current = apli->GetCurrentCode();
   CodeElm* e = current ? main_panel::AsCode(current->GetNextElement(), codes)
                        : main_panel::AsCode(codes->GetFirstElement(), codes);
-  if (FilterOn()) {
-    while (e && !e->GetOkini()) e = main_panel::AsCode(e->GetNextElement(), codes);
-  }
+  if (FilterOn()) e = FavouriteFrom(e, codes);
   if (e) GoToCode(e);
   return 1;
 }
